The side form tests follow the names page's colour form into the main window's panel, but stop before the connections page's form. The test without a factory does not check that the connections page hides the preference form. The fake factory also cannot tell a form that was kept from one made again.

Please cover these cases: the connections form docks in the panel and is stored in the window's slot, the preference form is hidden there without a factory, and returning to a page shows the same form, made once. Otherwise regressions there can go unnoticed.

The frame shows a different side form depending on the page: the preference editor, the colour sample on the names page or the distribution form on the connections page. The main window keeps each of these in a global slot, and the frame docks them into the window's side panel. The tests stand in for the last two with fakes made by `FabricaFalsa`. The gaps I want to close all concern what happens to those forms as the user moves between pages.

The first gap is in the docking test. It checks that the colour form has the panel as its parent, that it was shown the current names row and that the preference form is hidden, and then it goes straight to cleaning up the `InfoSesion` slot. The connections form is not visited there, although `FabricaFalsa` can make it. A frame that docked the colour form properly but gave the connections form some other parent would pass. The colour form's own slot in `ventana.formas` is not compared at that point either.

The second gap is in the test without a factory. Its comment says that the names and connections pages only hide the preference form. For the names page this is checked after passing through the teachers page. For the connections page the test moves there directly from the names page and checks only that no `DistriConex` form exists. Adding just a visibility check at the end would prove little, because the preference form is already hidden when the move starts.

The remedy is to go back to `PaginaDatos::Profes` first, confirm that the preference form is showing, and only then enter `PaginaDatos::Conex`. With a frame that forgets to hide the form on the connections page, the present lines pass, since `FormaLateralActual(FormaLateral::DistriConex)` is still null. With the new lines, `Visible(FormaLateral::Pref)` is true after the move and the `EXPECT_FALSE` fails.

The third gap is reuse. `FabricaFalsa` returns a fresh fake on every call and keeps no record of having done so. Suppose the frame called the factory again on each visit to the names page. After going to names, connections and names again there would be two `ColorFalso` objects, and the factory could not report it. With a counter in each creation function, `colores` would be 2 where the new test expects 1. With a frame that keeps its forms, both `colores` and `distribuciones` end at 1 after two visits to each page.

I want both the counter and a comparison of pointers, because they catch different mistakes. Comparing `FormaLateralActual` with the pointer saved on the first visit shows that the frame hands back the same object. On its own this is slightly weak: if a form were deleted and remade, the allocator could reuse the same address. The counter rules that out, and it also catches a spare form that is made and then dropped. The saved pointers are only compared and never dereferenced in that test, so a frame that destroyed a form would produce a failed check and not an invalid access.

For the moves I prefer a small fixture helper, `FormaEn`, that goes to a page, processes pending events and returns the requested form. Otherwise the new test would repeat those three steps for every return. An alternative is to run the existing table of pages twice, but that table checks visibility, and mixing identity into it would make a failure harder to read. A separate test with a short route of teachers, names, connections, names, connections and teachers says directly what it is about.

On each return the test also checks that the page's form is visible, and on the names and connections pages that the other page's form is not. A kept form that stays hidden on the second visit would satisfy the pointer comparison and still be useless to the user. The last step returns to the teachers page and applies the same idea to the preference form, which the frame makes itself and not through the factory, so it is covered by identity and visibility alone.

In the docking test the connections part goes before the `InfoSesion` slot is emptied, so the existing cleanup stays as the last step. The new form needs no cleanup of its own: it sits in a window slot like the colour form, and the window helper probably deletes whatever its slots still hold. I check the parent, the slot, that the form is not a window of its own, and that the colour form is hidden once the connections page is entered.

These checks describe behaviour that the frame should already have, so no program code needs to change. The contract says that the window's globals keep the side forms and that the panel is where the frame docks them, and the expectations follow from that. I leave out any check of which connection row the fake was shown, because that depends on the contents of the connections table and is a separate question from where the form lives and how long it is kept.

@@ -81,8 +81,19 @@
 class FabricaFalsa : public Instalada<FabricaFormasLaterales> {
 public:
     // Each call makes a fresh fake, passing on the owner widget it is given.
-    TFormColorNomAsgBase *CrearFormColorNomAsg(QWidget *owner) override { return new ColorFalso(owner); }
-    TFormDistriConexBase *CrearFormDistriConex(QWidget *owner) override { return new DistriFalsa(owner); }
+    TFormColorNomAsgBase *CrearFormColorNomAsg(QWidget *owner) override
+    {
+        ++colores;
+        return new ColorFalso(owner);
+    }
+    TFormDistriConexBase *CrearFormDistriConex(QWidget *owner) override
+    {
+        ++distribuciones;
+        return new DistriFalsa(owner);
+    }
+    // How many forms of each kind have been made, so a test can tell a kept form from a new one.
+    int colores = 0;
+    int distribuciones = 0;
 };
 
 // Every test here runs with preference macros on and the tiny school loaded, before any frame
@@ -117,6 +128,13 @@
     {
         QWidget *w = Formas(*marco).FormaLateralActual(f);
         return w && !w->isHidden();
+    }
+    // Goes to page `p` and gives the side form `cual` as the frame then holds it; null when none.
+    QWidget *FormaEn(PaginaDatos p, FormaLateral cual)
+    {
+        marco->IrAPagina(p);
+        QApplication::processEvents();
+        return Formas(*marco).FormaLateralActual(cual);
     }
     // Moves a table to the row whose `campo` is `valor`.
     static void Ir(TTabla &t, const char *campo, const std::string &valor)
@@ -181,6 +199,31 @@
     EXPECT_TRUE(Visible(FormaLateral::Pref));
 }
 
+// A side form is made once and kept: coming back to its page shows the same one again.
+TEST_F(FormasLateralesMarco, AlVolverAUnaPaginaSeMuestraLaMismaForma)
+{
+    FabricaFalsa fabrica;
+    Crear();
+    QWidget *pref = FormaEn(PaginaDatos::Profes, FormaLateral::Pref);
+    ASSERT_NE(pref, nullptr);
+    QWidget *color = FormaEn(PaginaDatos::NomAsg, FormaLateral::ColorNomAsg);
+    ASSERT_NE(color, nullptr);
+    QWidget *distri = FormaEn(PaginaDatos::Conex, FormaLateral::DistriConex);
+    ASSERT_NE(distri, nullptr);
+
+    // Second visits: the same forms, shown again, with the other page's form hidden.
+    EXPECT_EQ(FormaEn(PaginaDatos::NomAsg, FormaLateral::ColorNomAsg), color);
+    EXPECT_TRUE(Visible(FormaLateral::ColorNomAsg));
+    EXPECT_FALSE(Visible(FormaLateral::DistriConex));
+    EXPECT_EQ(FormaEn(PaginaDatos::Conex, FormaLateral::DistriConex), distri);
+    EXPECT_TRUE(Visible(FormaLateral::DistriConex));
+    EXPECT_FALSE(Visible(FormaLateral::ColorNomAsg));
+    EXPECT_EQ(FormaEn(PaginaDatos::Profes, FormaLateral::Pref), pref);
+    EXPECT_TRUE(Visible(FormaLateral::Pref));
+    EXPECT_EQ(fabrica.colores, 1);
+    EXPECT_EQ(fabrica.distribuciones, 1);
+}
+
 // Without a factory the names and connections pages have no form to show; they only hide the
 // preference form.
 TEST_F(FormasLateralesMarco, SinFabricaLasFormasDeNombresYConexionesSoloSeOcultan)
@@ -192,8 +235,12 @@
     marco->IrAPagina(PaginaDatos::NomAsg);
     EXPECT_EQ(Formas(*marco).FormaLateralActual(FormaLateral::ColorNomAsg), nullptr);
     EXPECT_FALSE(Visible(FormaLateral::Pref));
+    // Through the teachers page again, so the form is showing when the connections page hides it.
+    marco->IrAPagina(PaginaDatos::Profes);
+    EXPECT_TRUE(Visible(FormaLateral::Pref));
     marco->IrAPagina(PaginaDatos::Conex);
     EXPECT_EQ(Formas(*marco).FormaLateralActual(FormaLateral::DistriConex), nullptr);
+    EXPECT_FALSE(Visible(FormaLateral::Pref));
 }
 
 TEST_F(FormasLateralesMarco, LasFormasSeAcoplanEnElPanelYLaDeSesionSeOculta)
@@ -221,6 +268,14 @@
     // The color form was shown the names table's current row.
     EXPECT_EQ(color->abrev, dm->TablaNomAsg.FieldByName("ABREV")->AsString());
     EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(ventana.formas[static_cast<int>(FormaLateral::ColorNomAsg)].data(), color);
+    // The connections form is stored and docked the same way, and the color form gives way to it.
+    QWidget *distri = FormaEn(PaginaDatos::Conex, FormaLateral::DistriConex);
+    ASSERT_NE(distri, nullptr);
+    EXPECT_EQ(ventana.formas[static_cast<int>(FormaLateral::DistriConex)].data(), distri);
+    EXPECT_EQ(distri->parentWidget(), &ventana.panel);
+    EXPECT_FALSE(distri->isWindow());
+    EXPECT_TRUE(color->isHidden());
     // Slot emptied before the locals go, so the window's destructor never deletes the stack widget
     // info.
     ventana.formas[static_cast<int>(FormaLateral::InfoSesion)] = nullptr;
